The layout of .z44 files is spelled out as bare numbers wherever a field is touched. The code that writes the header, reads it back and patches the run count repeats each offset and width separately, and so does the code for event records and device words. Byte order is passed as a plain true or false, and the helpers disagree on argument order. Please state each field's position and width once and make the byte order readable at each use, so that writing and reading cannot drift apart. File contents and results must stay exactly as they are.

Apart from comments and the total sizes, the layout of these files exists today only as numbers at the points of use. ToBytes writes the run count with PutField<int32_t>(out + 1, ...), FromBytes reads it with GetField<int32_t>(in + 1, ...), and PatchRunCount seeks to 1 and writes 4 bytes. These are three statements of one fact, and nothing ties them together. The other header fields, at 0, 5, 13, 14, 15, 19 and 21, are each stated twice.

Event records have the same problem in a less obvious form. WriteRecord builds the record with a running size that starts at 8 and grows by 2, while the reader uses in + 8 for the channel and in + (all ? 10 : 8) for the flags. To check that the two agree, I have to add up the writer's increments and compare the sum with the reader's conditional.

The width is repeated along with the offset, as an explicit template argument. If somebody writes a field as int32_t and reads it back as int16_t at the same offset, the compiler accepts both. The result is a file that is read wrongly without any complaint from the build.

The byte order is hard to read too. Put and Get take a bool bigEndian, so the device word loop ends in a bare false that says nothing at the call. PutBig takes the value first and the destination second, the reverse of Put, and a comment exists only to warn about it. Swapping a pointer and an integer would normally fail to compile, so this is an annoyance rather than a danger, but it slows down every reader of these lines.

I want one description per field that carries both the offset and the type. A small template, Field<T>, does this: it holds the offset, T fixes the width, and End() gives the offset just after the field. Put and Get take a Field<T> and deduce T from it. Put also deduces T from the value, so a value whose type differs from the field's type fails to compile instead of being converted silently.

Named integer constants for the offsets would be the smaller step, but they would leave the width in the template argument at each call, which is half of the duplication. A cursor that advances as fields are written would remove the offsets from ToBytes, but PatchRunCount needs the position of one field in the middle of the header, so an offset would have to be stated again there. A packed struct copied in one go would need its own treatment of byte order and alignment. Field descriptions serve all of these uses.

I define the header fields as a chain, each starting at the End() of the one before. With widths 1, 4, 8, 1, 1, 4, 2 and 1, the offsets come out as 0, 1, 5, 13, 14, 15, 19 and 21, which are the numbers used now, and the chain ends at 22. A static_assert compares that end with RawDataHeader::kSize, so a changed width that moves the end of the header stops the build. For records, RecordFlagsField returns the flags position with or without the channel, and two more assertions tie its end to kAllRecordSize and kPerIndexRecordSize.

For the order I use std::endian, which this code already uses for the host. The condition in Put becomes order != std::endian::native, and the call sites name an order. The rule that DeviceWords means little-endian and everything else big-endian moves into OrderOf, since PutField and GetField each hold a copy of it now. The group mask is the exception: it is big-endian for both kinds, so ToBytes and FromBytes pass std::endian::big for it explicitly.

There is one trap. The one-byte fields are plain assignments today and never reach Swapped, whose final branch sends every size other than 2 and 4 through SwapBytes64. If they go through Put unchanged, an operating mode of 2 written big-endian on a little-endian host becomes 0x0200000000000000 after that swap, and the cast back to uint8_t leaves 0. Swapped therefore needs a branch that returns a one-byte value as it is. With that branch, byte 0 is 2 in either order, as it is now.

PatchRunCount deserves some care because it overwrites bytes in finished files. For runsDone 3 the present code fills count with 00 00 00 03, seeks to 1 and writes 4 bytes. In the new form I put the value into a zeroed header-sized buffer at kRunsField, seek to kRunsField.offset, which is 1, and write kRunsField.kSize bytes, which is 4, starting from that same offset in the buffer. The same four bytes land in the same place, and the rest of the buffer never reaches the file.

A record example covers the reader and the writer together. For an event with timestamp 256, channel 5 and flags 0 in a file of all channels, WriteRecord now produces 00 00 00 00 00 00 01 00, then 00 05, then 00 00, and size ends at 12. In the new form the channel field starts at 8, the flags field starts at 10 and its End() is 12, so the bytes and the length match. Without the channel, the flags field starts at 8 and ends at 10, which is what the running size gives today.

The device word reader uses 4 in the request size, the word count, the step and the two remainders. A kWordField takes over all of them. Suppose the bytes after the header are 01 00 00 00 02 00: got is 6, whole is 1, the single word is 1, and the remainder of 2 goes to CutShortText before Error is returned. With kWordField.kSize equal to 4 every one of those values is the same, and I step a pointer by that size so that the offset inside the field stays 0.

Nothing changes for callers. The public signatures stay as they are, and so do the error texts and the order of the checks. The tests that call PatchRunCount(7) and that build a device file from ToBytes(RawFileKind::DeviceWords) should therefore pass untouched. The helpers being replaced are probably local to this source file, since they sit beside its other internal functions, so no other file should depend on their names.

The tests should pin literal bytes, because a round trip alone would not notice an offset that is wrong in both directions. I would check a full 22-byte header for each kind with a different value in every field, including nonzero one-byte fields, since those now pass through Put. I would also check one record of each length, and that a patched header differs only in bytes 1 to 4. The cut-short word case above covers the remainder arithmetic.

@@ -34,9 +34,12 @@
 
 // Fixed-size fields in either byte order; the host order is little-endian or big-endian.
 template <typename T> T Swapped(T value) {
-    // The swap is chosen by the field's size; anything that is not 2 or 4 bytes goes through the
-    // 64-bit swap, which covers the int64_t and uint64_t fields used here.
-    if constexpr (sizeof(T) == 2)
+    // The swap is chosen by the field's size. A single byte has no order; anything that is not 1,
+    // 2 or 4 bytes goes through the 64-bit swap, which covers the int64_t and uint64_t fields
+    // used here.
+    if constexpr (sizeof(T) == 1)
+        return value;
+    else if constexpr (sizeof(T) == 2)
         return static_cast<T>(SwapBytes16(static_cast<uint16_t>(value)));
     else if constexpr (sizeof(T) == 4)
         return static_cast<T>(SwapBytes32(static_cast<uint32_t>(value)));
@@ -44,38 +47,59 @@
         return static_cast<T>(SwapBytes64(static_cast<uint64_t>(value)));
 }
 
-template <typename T> void Put(char* out, T value, bool bigEndian) {
+// Where a field starts in its header or record; T is its stored type and so gives its width.
+template <typename T> struct Field {
+    static constexpr int kSize = sizeof(T);
+    int offset;
+    // Where a field that follows without a gap starts.
+    constexpr int End() const { return offset + kSize; }
+};
+
+// The header's fields in file order.
+constexpr Field<uint8_t> kOperatingModeField{0};
+constexpr Field<int32_t> kRunsField{kOperatingModeField.End()};
+constexpr Field<int64_t> kRunDurationField{kRunsField.End()};
+constexpr Field<uint8_t> kAggregationModeField{kRunDurationField.End()};
+constexpr Field<uint8_t> kChannelOrGroupField{kAggregationModeField.End()};
+constexpr Field<uint32_t> kChannelMaskField{kChannelOrGroupField.End()};
+constexpr Field<uint16_t> kGroupMaskField{kChannelMaskField.End()};
+constexpr Field<uint8_t> kGroupSizeField{kGroupMaskField.End()};
+static_assert(kGroupSizeField.End() == RawDataHeader::kSize);
+
+// An event record's fields; the flags move up when the record has no channel.
+constexpr Field<uint64_t> kTimestampField{0};
+constexpr Field<uint16_t> kChannelField{kTimestampField.End()};
+constexpr Field<uint16_t> RecordFlagsField(bool withChannel) {
+    return {withChannel ? kChannelField.End() : kTimestampField.End()};
+}
+static_assert(RecordFlagsField(true).End() == RawDataHeader::kAllRecordSize);
+static_assert(RecordFlagsField(false).End() == RawDataHeader::kPerIndexRecordSize);
+
+// A device word is a record of one field.
+constexpr Field<uint32_t> kWordField{0};
+
+// The device records its multi-byte fields little-endian; the program writes big-endian.
+constexpr std::endian OrderOf(RawFileKind kind) {
+    return kind == RawFileKind::DeviceWords ? std::endian::little : std::endian::big;
+}
+constexpr std::endian kEventsOrder = OrderOf(RawFileKind::Events);
+
+// `out` and `in` are the start of the header or record that holds the field.
+template <typename T> void Put(char* out, Field<T> field, T value, std::endian order) {
     // Swaps only when the requested order differs from the host's. On a little-endian host,
     // writing uint16_t 0x1234 big-endian stores the bytes 12 34.
-    if (bigEndian != (std::endian::native == std::endian::big))
+    if (order != std::endian::native)
         value = Swapped(value);
     // memcpy allows odd offsets such as header byte 1, where a direct typed store could be
     // misaligned.
-    std::memcpy(out, &value, sizeof(T));
-}
-
-template <typename T> T Get(const char* in, bool bigEndian) {
+    std::memcpy(out + field.offset, &value, sizeof(T));
+}
+
+template <typename T> T Get(const char* in, Field<T> field, std::endian order) {
     T value;
-    std::memcpy(&value, in, sizeof(T));
-    // Reading uses the same rule as Put, so Get undoes Put for the same bigEndian flag.
-    return bigEndian != (std::endian::native == std::endian::big) ? Swapped(value) : value;
-}
-
-// Unlike Put, the value comes first and the destination second.
-template <typename T> void PutBig(T value, char* out) {
-    Put(out, value, true);
-}
-template <typename T> T GetBig(const char* in) {
-    return Get<T>(in, true);
-}
-
-// The device records its multi-byte fields little-endian.
-template <typename T> void PutField(char* out, T value, RawFileKind kind) {
-    // Events selects big-endian and DeviceWords selects little-endian.
-    Put(out, value, kind != RawFileKind::DeviceWords);
-}
-template <typename T> T GetField(const char* in, RawFileKind kind) {
-    return Get<T>(in, kind != RawFileKind::DeviceWords);
+    std::memcpy(&value, in + field.offset, sizeof(T));
+    // Reading uses the same rule as Put, so Get undoes Put for the same field and order.
+    return order != std::endian::native ? Swapped(value) : value;
 }
 
 // Reads until `size` bytes are in or the file ends; -1 on a read error.
@@ -101,14 +125,15 @@
 QByteArray RawDataHeader::ToBytes(RawFileKind kind) const {
     QByteArray bytes(kSize, '\0');
     char* out = bytes.data();
-    out[0] = static_cast<char>(operatingMode);
-    PutField<int32_t>(out + 1, runs, kind);
-    PutField<int64_t>(out + 5, runDuration, kind);
-    out[13] = static_cast<char>(aggregationMode);
-    out[14] = static_cast<char>(channelOrGroup);
-    PutField<uint32_t>(out + 15, channelMask, kind);
-    PutBig<uint16_t>(groupMask, out + 19);
-    out[21] = static_cast<char>(groupSize);
+    const std::endian order = OrderOf(kind);
+    Put(out, kOperatingModeField, operatingMode, order);
+    Put(out, kRunsField, runs, order);
+    Put(out, kRunDurationField, runDuration, order);
+    Put(out, kAggregationModeField, aggregationMode, order);
+    Put(out, kChannelOrGroupField, channelOrGroup, order);
+    Put(out, kChannelMaskField, channelMask, order);
+    Put(out, kGroupMaskField, groupMask, std::endian::big);
+    Put(out, kGroupSizeField, groupSize, order);
     return bytes;
 }
 
@@ -117,14 +142,15 @@
     if (bytes.size() < kSize)
         return false;
     const char* in = bytes.constData();
-    header.operatingMode = static_cast<uint8_t>(in[0]);
-    header.runs = GetField<int32_t>(in + 1, kind);
-    header.runDuration = GetField<int64_t>(in + 5, kind);
-    header.aggregationMode = static_cast<uint8_t>(in[13]);
-    header.channelOrGroup = static_cast<uint8_t>(in[14]);
-    header.channelMask = GetField<uint32_t>(in + 15, kind);
-    header.groupMask = GetBig<uint16_t>(in + 19);
-    header.groupSize = static_cast<uint8_t>(in[21]);
+    const std::endian order = OrderOf(kind);
+    header.operatingMode = Get(in, kOperatingModeField, order);
+    header.runs = Get(in, kRunsField, order);
+    header.runDuration = Get(in, kRunDurationField, order);
+    header.aggregationMode = Get(in, kAggregationModeField, order);
+    header.channelOrGroup = Get(in, kChannelOrGroupField, order);
+    header.channelMask = Get(in, kChannelMaskField, order);
+    header.groupMask = Get(in, kGroupMaskField, std::endian::big);
+    header.groupSize = Get(in, kGroupSizeField, order);
     return true;
 }
 
@@ -315,14 +341,13 @@
 // matching EventRecordSize.
 void RawDataFileWriter::WriteRecord(QFile& file, const Event& event, bool withChannel) {
     char record[RawDataHeader::kAllRecordSize];
-    PutBig<uint64_t>(event.timestamp, record);
-    int size = 8;
-    if (withChannel) {
-        PutBig<uint16_t>(event.channel, record + size);
-        size += 2;
-    }
-    PutBig<uint16_t>(event.flags, record + size);
-    size += 2;
+    const Field<uint16_t> flagsField = RecordFlagsField(withChannel);
+    Put(record, kTimestampField, event.timestamp, kEventsOrder);
+    if (withChannel)
+        Put(record, kChannelField, event.channel, kEventsOrder);
+    Put(record, flagsField, event.flags, kEventsOrder);
+    // The flags come last, so the record ends where they do.
+    const int size = flagsField.End();
     // Only the first failure of a session adds an error line; later writes are still tried.
     if (file.write(record, size) != size && !writeFailed_) {
         errors_ << QString("Cannot write raw data file %1: %2")
@@ -379,14 +404,16 @@
     // ReadWrite rather than Append, because Append would force the four bytes to the end of the
     // file instead of overwriting them.
     bool ok = OpenAll(QIODevice::ReadWrite, "patching");
-    char count[4];
+    // Only the run count is filled in here, and only its bytes are written to the files.
+    char header[RawDataHeader::kSize] = {};
     // Big-endian, as in the Events header. For example, runsDone 3 becomes the bytes 00 00 00 03.
-    PutBig<int32_t>(static_cast<int32_t>(runsDone), count);
+    Put(header, kRunsField, static_cast<int32_t>(runsDone), kEventsOrder);
+    const char* count = header + kRunsField.offset;
     for (auto& file : files_) {
         if (!file || !file->isOpen())
             continue;
-        // Offset 1 skips the operating mode byte and lands on the run count.
-        if (!file->seek(1) || file->write(count, 4) != 4 || !file->flush()) {
+        if (!file->seek(kRunsField.offset) ||
+            file->write(count, kRunsField.kSize) != kRunsField.kSize || !file->flush()) {
             errors_ << QString("Cannot patch the run count of raw data file %1: %2")
                            .arg(file->fileName(), file->errorString());
             ok = false;
@@ -478,11 +505,11 @@
     const char* in = buffer_.constData();
     for (qint64 r = 0; r < whole; ++r, in += recordSize_) {
         Event event;
-        event.timestamp = GetBig<uint64_t>(in);
+        event.timestamp = Get(in, kTimestampField, kEventsOrder);
         // A per-index file takes its number from the header; in GROUPED files that is the group
         // number.
-        event.channel = all ? GetBig<uint16_t>(in + 8) : header_.channelOrGroup;
-        event.flags = GetBig<uint16_t>(in + (all ? 10 : 8));
+        event.channel = all ? Get(in, kChannelField, kEventsOrder) : header_.channelOrGroup;
+        event.flags = Get(in, RecordFlagsField(all), kEventsOrder);
         // The events before the bad record stay appended. The bad one is not appended or counted,
         // so records_ + 1 is its 1-based position in the whole file.
         if (!KnownFlags(event.flags)) {
@@ -539,7 +566,7 @@
     if (!file_.isOpen())
         return RawReadStatus::End;
     // Device words are 4 bytes each.
-    const qint64 want = static_cast<qint64>(std::min(maxWords, kMaxBatch)) * 4;
+    const qint64 want = static_cast<qint64>(std::min(maxWords, kMaxBatch)) * kWordField.kSize;
     buffer_.resize(static_cast<int>(want));
     const qint64 got = ReadFully(file_, buffer_.data(), want);
     if (got < 0) {
@@ -549,12 +576,13 @@
         return RawReadStatus::Error;
     }
     bytesRead_ += got;
-    const qint64 whole = got / 4;
+    const qint64 whole = got / kWordField.kSize;
     words.reserve(words.size() + static_cast<size_t>(whole));
-    for (qint64 w = 0; w < whole; ++w)
-        words.push_back(Get<uint32_t>(buffer_.constData() + 4 * w, false));
-    if (got % 4 != 0) {
-        error_ = CutShortText(file_, got % 4);
+    const char* in = buffer_.constData();
+    for (qint64 w = 0; w < whole; ++w, in += kWordField.kSize)
+        words.push_back(Get(in, kWordField, OrderOf(RawFileKind::DeviceWords)));
+    if (got % kWordField.kSize != 0) {
+        error_ = CutShortText(file_, got % kWordField.kSize);
         failed_ = endsInsideRecord_ = true;
         return RawReadStatus::Error;
     }
